The message text window shows headers, a mail body or mark reasons in a read-only box, but it offers no way to search them. Someone looking for one header in a long block has to scroll and read. Please let the user search within the window. Ctrl+F should reach a find field, and Enter there or the platform's find-next key should select the next match, ignoring case and continuing from the top after the last one. Say so when nothing matches. Enter in the field must not close the window, and loading new text should clear the search.

The window puts its whole text into Memo1 through setPlainText and moves the cursor to the start. That suits a short text, but the headers of several selected messages easily run to many lines, and the window that loads them passes everything as one list to setLines. Memo1 has no search of its own that a user can reach, so finding a particular Received line means reading the columns by eye. QTextDocument can already search, so what is missing is only a field and some keys.

I put the search in a small file-local function, selectNext, which calls find on Memo1's document. The first call starts at the current text cursor. When that cursor has a selection, the forward search begins after it, so repeating the call steps from match to match. If the first call finds nothing, a second one searches from the beginning. Only a real match is passed to setTextCursor. I could call find on the QPlainTextEdit itself and move its cursor to the start for the second attempt, but then a failed search would have to restore the cursor and could scroll the view away from where the user is reading.

Enter is the delicate part. btOK is the default button, so Enter closes the dialog through accept, and a line edit inside a QDialog does not hold that key back. Connecting returnPressed alone would therefore run the search and then close the window. I give the field its own shortcuts for Key_Return and Key_Enter with the WidgetShortcut context instead. They take the key before the dialog sees it, and only while the field has focus. Elsewhere, Enter keeps its present meaning. The comment beside btOK's connection has to mention this exception, because as it stands it would no longer be quite true.

I want two more shortcuts on the dialog itself. The standard Find key focuses the field and selects what is in it, so a new term replaces the old one at once. The standard FindNext key repeats the search even when Memo1 has focus, which is useful after the user has clicked into the text. For both I use QKeySequence's standard keys and not fixed ones, so each platform keeps its usual binding. I create the field after Memo1 and before btOK, so the default tab order runs from the text to the field and then to the button.

Take the lines "Subject: test", "Received: one" and "Received: two". Today these appear in Memo1 with the cursor at position 0, and there is nowhere to type a search term. With the find field, typing "received" and pressing Enter selects positions 14 to 22, the word at the start of the second line. Enter again selects positions 28 to 36 on the third line, and a third Enter goes back to 14. The lower-case term matches because QTextDocument ignores case unless told otherwise.

With "bcc" as the term, both calls return a null cursor. The selection stays where it is and lblNotFound reads "Not found". Changing the term clears that message, since it describes the previous term. An empty field is treated as no search at all: neither Enter nor the find-next key moves anything, and no message appears.

The dialog may receive a second text while it still exists, so a leftover term or "Not found" would then refer to the wrong content. I clear the field in setLines, which also clears the message through textChanged. The constructor's local pointer is out of scope there, so I look the field up by its object name, edFind. A member would be more direct, but it would mean changing the class declaration for a widget that nothing outside needs.

A test should pin down the selection after one, two and three presses of Enter in the field, and that the dialog is still open afterwards. It should also check that a missing term leaves the selection alone and shows the message, and that setLines empties both field and message. Enter with the focus on btOK must still accept the dialog. I also want to check by hand that the selection is easy to see while the find field has the focus, because Memo1 then probably paints it in the inactive highlight colour.

@@ -9,10 +9,30 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the cursor, going on from the top when there is none below. Without
+// any match the cursor and the scroll position stay as they are.
+bool selectNext(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfrmViewHeader::TfrmViewHeader(QWidget *parent) : QDialog(parent)
 {
@@ -36,14 +56,41 @@
     // written for a fixed-width font.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edFind);
+    auto *lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    connect(edFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    const auto findNext = [this, edFind, lblNotFound] {
+        if (!edFind->text().isEmpty() && !selectNext(Memo1, edFind->text()))
+            lblNotFound->setText(QStringLiteral("Not found"));
+    };
+    // As shortcuts of the field, these keys do not reach the dialog, which would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
     btOK->setAutoDefault(true);
-    // OK is the default and auto-default button, so Enter closes the dialog through accept.
+    // OK is the default and auto-default button, so Enter closes the dialog through accept, except
+    // in the find field.
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(edFind);
+    buttons->addWidget(lblNotFound);
     buttons->addStretch();
     buttons->addWidget(btOK);
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +119,8 @@
     // its top.
     Memo1->setPlainText(lines.join(u'\n'));
     Memo1->moveCursor(QTextCursor::Start);
+    // A search belongs to the text it was typed for; clearing it also clears "Not found".
+    findChild<QLineEdit *>(QStringLiteral("edFind"))->clear();
 }
 
 void TfrmViewHeader::updateTitle()
